In the grown-ups' panel, the title and the state words of each switch are built by two nearly identical blocks, and each block works out the same text column for itself. A layout change made in one and missed in the other would leave the two lines of a row misaligned. Describe that column in a single place, and keep the panel's look, words and tags exactly as they are.

Inside the loop over the switches, `createPanel` makes two labels per row. Both are left-aligned and vertically centred, both get a box of width `ks.width - 280`, both are placed at x `40 + (ks.width - 280) / 2`, and both go onto the card at z 3. They differ in words, font, size, box height, colour and vertical offset, and in the tag that only the state label carries. The 280 therefore stands in four expressions and the 40 in two, although together they describe one column. Nothing ties these copies together, so changing the 40 for the title alone would compile and would shift the two lines against each other.

I want one function that owns the column and takes what differs as parameters. `addHeading` already sets the pattern in this file: it takes the card, creates a label, colours it, positions it and adds it. `addRowLabel` follows that pattern, and it also returns the label, because the state words are needed later through `weakState`. Naming only the width and the x position as constants in the loop would remove the repeated numbers, but the alignment and the add step would still be written twice. A table of label descriptions would be too much for two labels.

The tag needs a little care. The title is added without a tag today, while the state label is added with `TAG_STATE + i`. I keep the tag out of the function's parameters and call `setTag` on the returned state label, which `Node` offers publicly and which only stores the number. The title then stays untagged, and a lookup by `TAG_STATE + i` finds the same label as before. The title is still added before the state words, so their drawing order at equal z does not change. The colours stay at the call sites, because they belong to the kind of line and not to the column.

As an example, take a card 600 wide and a row whose `y` is 720. Today the title gets a 320 by 48 box centred at (200, 738), and the state words get a 320 by 36 box centred at (200, 696). With the function, `width` is 320 and x is 40 + 160 = 200, and the callers pass `y + 18` and `y - 24`, so both boxes and both centres come out the same. For the row with index 2, the state label carries `TAG_STATE + 2` under both versions.

No signature in the header changes, so callers of `createPanel` are unaffected. A test that pins this down would build the panel, fetch a state label by its tag, and check its words, its position and its content width. It could also check that clicking the switch still updates those words, since that relies on the returned label being the one on the card.

@@ -55,6 +55,21 @@
 // as on for "ask" and for nothing else.
 bool isOn(size_t i) {
     return native::parent_settings::valueOf(KEYS[i]) == kRows[i].onValue;
+}
+
+// Adds one line of a switch's words to the card, centred on y. Every such line stands in the same
+// column, which begins 40 from the card's left edge and ends 240 before its right one, where the
+// switch has its room.
+std::shared_ptr<eng::Label> addRowLabel(const std::shared_ptr<SpriteLayer>& card,
+                                        const char* words, const char* font, float size,
+                                        float height, eng::Color3B color, float y) {
+    const float width = card->getContentSize().width - 280;
+    auto label = eng::Label::create(words, font, size, eng::Size(width, height),
+                                    eng::HAlign::Left, eng::VAlign::Center);
+    label->setColor(color);
+    label->setPosition(40 + width / 2, y);
+    card->addChild(label, 3);
+    return label;
 }
 
 void addHeading(const std::shared_ptr<SpriteLayer>& card, const std::string& words) {
@@ -137,18 +152,10 @@
     std::weak_ptr<eng::Label> weakUnsaved = unsaved;
     for (size_t i = 0; i < KEYS.size(); ++i) {
         float y = top - rowH * (static_cast<float>(i) + 0.5f);
-        auto title =
-            eng::Label::create(kRows[i].title, "Marker Felt", 38, eng::Size(ks.width - 280, 48),
-                               eng::HAlign::Left, eng::VAlign::Center);
-        title->setColor(kInk);
-        title->setPosition(40 + (ks.width - 280) / 2, y + 18);
-        card->addChild(title, 3);
-        auto state = eng::Label::create(isOn(i) ? kRows[i].on : kRows[i].off, "Helvetica", 28,
-                                        eng::Size(ks.width - 280, 36), eng::HAlign::Left,
-                                        eng::VAlign::Center);
-        state->setColor({123, 75, 42});
-        state->setPosition(40 + (ks.width - 280) / 2, y - 24);
-        card->addChild(state, 3, TAG_STATE + static_cast<int>(i));
+        addRowLabel(card, kRows[i].title, "Marker Felt", 38, 48, kInk, y + 18);
+        auto state = addRowLabel(card, isOn(i) ? kRows[i].on : kRows[i].off, "Helvetica", 28, 36,
+                                 {123, 75, 42}, y - 24);
+        state->setTag(TAG_STATE + static_cast<int>(i));
         auto sw = ButtonLayer::create(isOn(i) ? "parents/switch-on.png" : "parents/switch-off.png");
         sw->touchSound = kClick;
         sw->minClickInterval = 0.3;
